The practice window test repeats itself and is hard to follow. The coordinates of the corner button's test pixel are written out four times with no word on what they stand for. The step of moving the pointer away and then taking a screenshot is spelled out three times. The checks on the miss screen sit deep inside the loop that is only trying to provoke a miss. Please tidy this so that a layout change means one correction and the loop reads as one job. The checks, their messages, the screenshot names and the input sent to the game must stay as they are.

The test recognises two different states by one pixel. At (1893, 1050) it expects kButtonFill when the knowledge map offers "Začít", and it reads the same pixel again to tell whether an answer was judged a miss. The coordinates stand as bare numbers in four expressions: the check on the knowledge map, the two conditions in the question loop, and the check that Return went on to the next question. Nothing tells a reader that all four mean the same button position. If the button moves, all four have to be found and corrected together.

The second repetition is the pair of statements that moves the pointer to (1500, 600), waits 0.3 seconds and then takes a screenshot. It appears for the list of sets, for the knowledge map and for the miss. The three copies differ only in the file name. The purpose of the move is probably to keep a button's hover look out of the picture, since the first two follow a press directly, but no copy says so.

The third problem is the shape of the loop. Its job is to answer up to ten questions until one is missed. The branch that finds the miss also sets miss_seen, takes another screenshot, counts green pixels, presses Return and checks the next screen. That branch can run at most once, because miss_seen ends the loop, so its contents are not really loop work. They belong after the loop, next to the expectation that a miss was seen at all.

For the pixel I want a small function that returns the colour, not one that returns a bool. A predicate would read slightly better in the loop, but the two expectations would then become EXPECT_TRUE and EXPECT_FALSE, and a failure would no longer print the colour that was found. With corner_button_pixel returning a Color, EXPECT_EQ and EXPECT_NE keep their operands, and the loop compares with kButtonFill as it does today. For the screenshots, shot_pointer_away runs the same xdotool command and returns what shot returns. Surface can be moved but not copied, and returning the result of shot directly is fine with that.

The typing step also begins by moving the pointer to (1500, 600), but I leave it alone. It types in the same xdotool call and has no pause of its own, so putting it through the helper would add a wait and a screenshot that the test does not take now.

In the loop, miss_seen is assigned from the comparison after the optional corner press, and the 0.8 second pause runs only when it is false. Suppose the typed "xyz" misses the first question. Today the pixel is {120, 100, 100}, the corner press is skipped, the miss checks run inside the loop, and the loop ends. With the new lines the pixel is the same, the press is skipped again, miss_seen becomes true without a pause, the loop ends, and the same checks run straight after it. The game receives the same input in the same order.

The other case is a run in which no question shows the button. Today each of the ten rounds ends in the pause, miss_seen stays false, and EXPECT_TRUE reports it with the game's log. Afterwards the same happens, and the block of miss checks is skipped because it is guarded by miss_seen. I considered ASSERT_TRUE, which would remove the guard, but it would end the test there and skip the checks on the way back to the menu. The expectation stays non-fatal for that reason.

No new test is needed, because this file is itself the test and nothing in the program changes. What has to hold is that the thresholds, the messages and the screenshot names stay the same: more than 20 sampled pixels of kRight on the miss screen, and a corner pixel other than kButtonFill after Return. The names matter because the screenshots are saved in the build folder, where somebody may look at them after a failure.

@@ -28,6 +28,16 @@
     for (int y = top; y < s.height(); y += 2)
         for (int x = 0; x < s.width(); x += 2) n += s.get_pixel(x, y) == c;
     return n;
+}
+
+// A pixel of the button in the window's bottom right corner: kButtonFill while "Začít" or, after a
+// miss, "Pokračovat" stands there.
+Color corner_button_pixel(const Surface& s) { return s.get_pixel(1893, 1050); }
+
+// The screen once the pointer has been moved away from the last press.
+Surface shot_pointer_away(const VirtualDisplay& display, const std::string& name) {
+    display.run("xdotool mousemove 1500 600 sleep 0.3");
+    return shot(display, name);
 }
 
 // A record in which the six countries of the fixture's state set were answered right often: the
@@ -65,17 +75,15 @@
     EXPECT_EQ(menu.get_pixel(1500, 500), kWhite);
 
     display.run(press_at(740, 45));
-    display.run("xdotool mousemove 1500 600 sleep 0.3");
-    Surface list = shot(display, "e2e_practice_sets.png");
+    Surface list = shot_pointer_away(display, "e2e_practice_sets.png");
     // The first heading, then the first set's row with its outline.
     EXPECT_EQ(list.get_pixel(45, 135), (Color{225, 225, 232})) << "a region heading";
     EXPECT_EQ(list.get_pixel(40, 200), kBlack) << "a set's row";
 
     // The fixture's regions are "Evropa" and "Střední Evropa": the state set is the first row.
     display.run(press_at(300, 214));
-    display.run("xdotool mousemove 1500 600 sleep 0.3");
-    Surface knowledge = shot(display, "e2e_practice_knowledge.png");
-    EXPECT_EQ(knowledge.get_pixel(1893, 1050), kButtonFill) << "\"Začít\"";
+    Surface knowledge = shot_pointer_away(display, "e2e_practice_knowledge.png");
+    EXPECT_EQ(corner_button_pixel(knowledge), kButtonFill) << "\"Začít\"";
     EXPECT_EQ(count_pixels(knowledge, kUnpractised, 250), 0)
         << "every state was practised (below the legend)";
     // Each state in the colour of its chance, σ(3) as the record has it.
@@ -90,23 +98,21 @@
         display.run("xdotool mousemove 1500 600 type --delay 50 xyz");
         display.run("xdotool key Return sleep 0.3");
         Surface after = shot(display, "e2e_practice_answer.png");
-        if (after.get_pixel(1893, 1050) != kButtonFill) {
+        if (corner_button_pixel(after) != kButtonFill) {
             display.run(press_at(15, 1065));
             after = shot(display, "e2e_practice_answer.png");
         }
-        if (after.get_pixel(1893, 1050) == kButtonFill) {
-            miss_seen = true;
-            display.run("xdotool mousemove 1500 600 sleep 0.3");
-            Surface miss = shot(display, "e2e_practice_miss.png");
-            EXPECT_GT(count_pixels(miss, kRight), 20) << "the right term in green";
-            display.run("xdotool key Return sleep 0.4");
-            EXPECT_NE(shot(display, "e2e_practice_next.png").get_pixel(1893, 1050), kButtonFill)
-                << "Return went on to the next question";
-        } else {
-            display.run("sleep 0.8");  // a right answer goes on by itself
-        }
+        miss_seen = corner_button_pixel(after) == kButtonFill;
+        if (!miss_seen) display.run("sleep 0.8");  // a right answer goes on by itself
     }
     EXPECT_TRUE(miss_seen) << game.log();
+    if (miss_seen) {
+        Surface miss = shot_pointer_away(display, "e2e_practice_miss.png");
+        EXPECT_GT(count_pixels(miss, kRight), 20) << "the right term in green";
+        display.run("xdotool key Return sleep 0.4");
+        EXPECT_NE(corner_button_pixel(shot(display, "e2e_practice_next.png")), kButtonFill)
+            << "Return went on to the next question";
+    }
 
     // "zpět": the round, the knowledge map, the list, then the menu.
     display.run(press_at(1880, 1000));
